Several pixel and undo checks in the engine draw tests fail without saying what went wrong. The comparison of the working image with the committed one answers only true or false, the large-commit check gives a bare count of wrong bytes, and the undo checks for a tiled stroke or a changed layer geometry do not show which areas were recorded. A failure in these places should name the differing rows or the first differing pixel, and the undo areas involved, so that it can be understood from the test output. What the tests accept must stay the same.

The weakness is clearest in `sameOverImage`. It walks the rows of `layer.imageBuf`, compares each as a string with the same row of `layer.origBuf`, and returns false at the first row that differs. At that moment it holds both row strings and the row number, and it throws them away. A failing `EXPECT_TRUE(f.sameOverImage())` can then report only that the value was false.

The rows are already in a readable form, because `row` gives one character per pixel. If row 2 of the image is 7711111111111111 and the committed row is all ones, the present function returns false and the output says no more than that. Someone reading it has to add a print or start a debugger to learn that two foreground pixels were left at the left edge.

I make the function return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the calls of this helper in the tests keep their form. The alternative is to append a description at each call, but that repeats the same text and is easily forgotten in the next test. The knowledge of what differs belongs where the comparison happens.

For the same two rows, the new result carries "row 2: image 7711111111111111, committed 1111111111111111". I also let the loop run on after the first mismatch, so that each differing row gets its own line. The shape of the leftover matters here: one stray row and a whole stale rectangle point to different faults, and a report of only the first row would hide that. The success case still compares the same rows and returns success when none differs.

Two other checks compare whole images with `==`: the one after finalising a preview, and the one that the committed picture is unchanged after a geometry change. I keep `==` in both, because the operator may well compare more than pixels, and a pixel-only comparison could then loosen the test. I only attach a description, which is built when the check fails.

That description comes from `firstDifference`. It first compares rectangles and depths, because walking two images of unequal size would read outside the smaller one. Then it looks at the bytes that hold pixels, using the width times the depth rounded up to whole bytes, so that padding at the end of a row is never reported as a pixel. If no byte differs, it says that the pixels are equal and that something else in the images differs. That case has to be spelled out, since the failed `==` may have found a difference in another field.

As an example, take two 8-bit images of 16x8 whose only difference is that row 3 holds 7 in column 5 of the first and 1 in the second. Today the check prints false. With the description it adds "first difference in row 3, byte 5: 7 and 1". At 8 bits a byte is a column, so the position can be read directly.

The large-commit check has a different problem. It sums all mismatching bytes into `wrong` and expects zero, so a failure gives one number. That number does not tell whether a band of rows was missed, a column was cut off or pixels beside the area were touched, and these are exactly the mistakes that a copy by bands can make. I keep the count and the expectation on it, and record two more facts beside it: the first wrong byte with its actual and expected value, and the bounding box of all wrong pixels.

The box is what makes the count useful. A missed band shows up as a wide box of limited height inside the committed area, and a write beyond the area shows up as a box that reaches outside it, which is why the message prints the committed area too. Suppose that in the 8-bit case the only fault is a 1 at pixel 40,300 where the image holds 92. The present output is just that `wrong` is 1. The new message adds "pixel 40,300 byte 0 is 1, not 92" and a box of 1x1 at 40,300.

I considered a separate `EXPECT_EQ` for each byte there, which would give positions without extra bookkeeping. With an image of this size, a missed band would then flood the output with failures and slow the run badly. One failure with a summary is easier to read. The comparison itself stays equivalent: inside the area the committed byte must equal the image byte, and outside it must still be 1. Holding both values as `int` changes nothing in the comparison and lets them print as numbers rather than characters.

The undo checks compare `QRegion` values or sizes of the recorded lists. GoogleTest has no printer of its own for `QRegion`, so unless one is supplied elsewhere, a mismatch probably prints raw object bytes. Defining a global printer for a Qt type in this test could collide with one from a shared header, and it could also make template instantiations differ between translation units. I prefer plain text functions in the anonymous namespace and a fixture method, `undoText`, that lists what was recorded.

`undoText` lists region records and rectangle records together, each with its image area and its canvas area. For the tiled stroke this matters, because the test expects one region record and no rectangle record. If the engine sends a rectangle instead, the size check fails first, and being an `ASSERT_EQ` it ends the test before the area is compared. Attaching the list to that check as well shows where the area went. With nothing recorded it says "none", and an empty region reads as "nothing" instead of leaving a blank.

In the geometry-change test, the present message for a changed pixel outside the recorded undo areas is its two coordinates. I add the value before and after and the recorded areas. A pixel that goes from 1 to 7 beside a recorded 2x1 area then suggests an offset error at once, whereas the coordinates alone would leave the reader to work out what was recorded.

No new test case is needed, since the existing checks are what the messages serve and each condition remains as strict as before. The helpers only read the images and the recorded lists, so they cannot disturb the state that later checks depend on. What is worth verifying by hand is the text itself, by breaking an expected value for a moment in each of these tests and reading the output.

@@ -35,6 +35,36 @@
     QRegion canvas, image;
     bool saveIntermediate;
 };
+
+// Areas and images in words, for the messages of failed checks.
+std::string rectText(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+std::string regionText(const QRegion &region)
+{
+    std::string s;
+    for (const QRect &r : region)
+        s += (s.empty() ? "" : " + ") + rectText(r);
+    return s.empty() ? "nothing" : s;
+}
+
+// Where two images that should be equal part (a byte is a column at 8 bits).
+std::string firstDifference(const KanvoxImage &a, const KanvoxImage &b)
+{
+    if (a.rect() != b.rect() || a.depth() != b.depth())
+        return "the images are " + rectText(a.rect()) + " of depth " + std::to_string(a.depth()) + " and " +
+               rectText(b.rect()) + " of depth " + std::to_string(b.depth());
+    const int bytes = (a.width() * a.depth() + 7) / 8; // without the padding
+    for (int y = 0; y < a.height(); ++y)
+        for (int i = 0; i < bytes; ++i)
+            if (a.scanLine(y)[i] != b.scanLine(y)[i])
+                return "first difference in row " + std::to_string(y) + ", byte " + std::to_string(i) + ": " +
+                       std::to_string(a.scanLine(y)[i]) + " and " + std::to_string(b.scanLine(y)[i]);
+    return "the pixels are equal, something else in the images differs";
+}
 
 // A 16 x 8 layer (8-bit unless said otherwise): origBuf all 1, the drawing
 // colours 7 (foreground) and 3 (background).
@@ -107,12 +137,32 @@
     }
     std::string row(int y) const { return row(y, layer.imageBuf); }
     void fillImage(int v) { std::fill(layer.imageBuf.bits(), layer.imageBuf.bits() + layer.imageBuf.bytesPerLine() * layer.imageBuf.height(), uint8_t(v)); }
-    bool sameOverImage() const
+    // Whether the image shows what is committed; a failure lists the rows
+    // that differ.
+    testing::AssertionResult sameOverImage() const
     {
-        for (int y = 0; y < layer.imageBuf.height(); ++y)
-            if (row(y) != row(y, layer.origBuf))
-                return false;
-        return true;
+        testing::AssertionResult differs = testing::AssertionFailure();
+        bool same = true;
+        for (int y = 0; y < layer.imageBuf.height(); ++y) {
+            const std::string shown = row(y), committed = row(y, layer.origBuf);
+            if (shown == committed)
+                continue;
+            same = false;
+            differs << "\n  row " << y << ": image " << shown << ", committed " << committed;
+        }
+        return same ? testing::AssertionSuccess() : differs;
+    }
+    // The undo areas recorded so far, for the messages of failed checks.
+    std::string undoText() const
+    {
+        std::string s = "undo areas recorded:";
+        for (const RegionUndo &u : regionUndos)
+            s += "\n  region, image " + regionText(u.image) + ", canvas " + regionText(u.canvas);
+        for (const auto &r : rectUndos)
+            s += "\n  rectangle, image " + rectText(r.second) + ", canvas " + rectText(r.first);
+        if (regionUndos.empty() && rectUndos.empty())
+            s += " none";
+        return s;
     }
 };
 
@@ -303,8 +353,8 @@
     const KanvoxImage before = f.layer.imageBuf.clone();
     f.shape(0, 0, 15, 7);
     f.engine.finalizeRBand_GivenByRegionInLayerImage(&f.layer, QRegion(0, 0, 16, 8), partPreview);
-    EXPECT_TRUE(f.layer.imageBuf == before);
-    EXPECT_TRUE(f.regionUndos.empty());
+    EXPECT_TRUE(f.layer.imageBuf == before) << firstDifference(f.layer.imageBuf, before);
+    EXPECT_TRUE(f.regionUndos.empty()) << f.undoText();
 }
 
 TEST(RubberBand, CancelOnAMovedLayerGivesBackUnderThePreview)
@@ -369,11 +419,21 @@
         EXPECT_GT(rowbands::bandsRunElsewhere(), elsewhere);
         const int bpp = depth / 8;
         int wrong = 0;
+        QRect wrongIn;     // the box around the wrong pixels
+        std::string first; // the first wrong byte
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W * bpp; ++x)
-                wrong += f.layer.origBuf.scanLine(y)[x] !=
-                         (area.contains(x / bpp, y) ? img.scanLine(y)[x] : uint8_t(1));
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < W * bpp; ++x) {
+                const int got = f.layer.origBuf.scanLine(y)[x];
+                const int want = area.contains(x / bpp, y) ? img.scanLine(y)[x] : 1;
+                if (got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first = "pixel " + std::to_string(x / bpp) + "," + std::to_string(y) + " byte " +
+                            std::to_string(x % bpp) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+                wrongIn |= QRect(x / bpp, y, 1, 1);
+            }
+        EXPECT_EQ(wrong, 0) << first << "; the wrong pixels lie in " << rectText(wrongIn)
+                            << ", the committed area is " << rectText(area);
     }
     rowbands::setThreadCount(0);
 }
@@ -474,7 +534,7 @@
         EXPECT_FALSE(f.engine.directDrawPending);
         // The waiting piece is not drawn, the one drawn before is given back.
         EXPECT_TRUE(f.sameOverImage());
-        EXPECT_TRUE(f.layer.origBuf == committed);
+        EXPECT_TRUE(f.layer.origBuf == committed) << firstDifference(f.layer.origBuf, committed);
         f.clock.now += 30000000;
         f.shape(0, 0, f.layer.imageWidth() - 1, f.layer.imageHeight() - 1);
         f.engine.refreshDirectDraw(QRect(f.layer.pos.topLeft() + QPoint(1, 1), QSize(2, 1)), true, true, true);
@@ -487,7 +547,9 @@
         for (int y = 0; y < f.layer.imageHeight(); ++y)
             for (int x = 0; x < f.layer.imageWidth(); ++x)
                 if (f.px(x, y) != committed.scanLine(y)[x]) {
-                    EXPECT_TRUE(undone.contains(QPoint(x, y))) << x << "," << y;
+                    EXPECT_TRUE(undone.contains(QPoint(x, y)))
+                        << x << "," << y << " went from " << int(committed.scanLine(y)[x]) << " to " << f.px(x, y)
+                        << "; " << f.undoText();
                 }
     }
 }
@@ -527,9 +589,10 @@
     EXPECT_EQ(f.row(1, f.layer.origBuf), "1111111111111111");
     f.clock.now += 30000000;
     f.engine.refreshDirectDraw(QRect(20, 5, 1, 1), true, true, true);
-    ASSERT_EQ(f.regionUndos.size(), 1u);
-    EXPECT_TRUE(f.rectUndos.empty());
-    EXPECT_EQ(f.regionUndos[0].image, QRegion(0, 1, 2, 1) + QRegion(14, 1, 2, 1) + QRegion(4, 5, 1, 1));
+    ASSERT_EQ(f.regionUndos.size(), 1u) << f.undoText();
+    EXPECT_TRUE(f.rectUndos.empty()) << f.undoText();
+    EXPECT_EQ(f.regionUndos[0].image, QRegion(0, 1, 2, 1) + QRegion(14, 1, 2, 1) + QRegion(4, 5, 1, 1))
+        << f.undoText();
     EXPECT_TRUE(f.sameOverImage());
     EXPECT_TRUE(f.layer.pendingDrawRegion.isEmpty());
     EXPECT_FALSE(f.layer.pendingDrawRect.isValid());
